When peltrax-check is given several objects and one of them is a pipe, FIFO or device, as with a shell's process substitution, that object is read once to learn its symbols and again for its report. By then its bytes are gone, so a good object is refused or the run waits for a writer. Such an input should be read once per mention and reported from that reading. Objects named after it should still be told which of their references it defines. Objects named before it will no longer be told, which is acceptable. Regular files must behave as they do today.

With more than one object, CheckEntry goes over the arguments twice more once the options are known. The first pass opens each object, reads it with ReadObjectImage and hands its symbols to NoteSiblingSymbols. The second pass opens the same name again, reads it again and calls ReportObject. The two readings are needed because ObjectImage holds a single object, so whatever the first pass read is overwritten by the next argument.

That works for a regular file, which gives the same bytes each time it is opened. It does not work for a pipe, FIFO or device. The POSIX layer reads such a stream ahead to its end when its size is asked for, and ReadObjectImage then closes the input. The first pass therefore uses up the bytes, and the second pass opens a stream that has nothing left. With a single object the first pass does not run, so the same stream is reported correctly when it is named alone.

Take a run over /dev/fd/63 and b.o, where the descriptor is a pipe carrying a good 600-byte object. Under the present lines the first pass reads the 600 bytes and notes the symbols. The second pass then gets 0 bytes from the same name. A file too short to hold the machine value counts as not COFF, so the verdict is probably "Source file is not COFF." with status 2, and that status becomes the status of the whole run. For a named FIFO the second open probably waits for another writer, so the run does not end at all.

The stream has to be read in only one of the two passes, and it has to be the reporting one. Reports come out in the order the objects are named, and the report needs the whole object in ObjectImage at that moment. Reading the stream in the first pass and keeping its bytes would need a second area as large as the input. That is a lot of static storage for a rare case, so I leave the stream alone in the first pass.

To recognise a stream I use GetFileAttributesA, which gives FILE_ATTRIBUTE_DEVICE for a device, FIFO or socket without opening it. The other candidate is GetFileType on the handle that OpenInput returns. That comes too late for a named FIFO: opening it lets the writer start, and closing it unread breaks the writer's pipe, so the object is lost anyway. INVALID_FILE_ATTRIBUTES has every bit set, the device bit included, so IsStream has to rule that value out first. A name with no file then takes the same path as today and ends in MessageSourceNotFound.

Skipping the stream in the first pass alone would mean that nobody learns its symbols. So in a run of several objects I call NoteSiblingSymbols for a stream right after its report, while its bytes are still in ObjectImage. Objects named later can then be told that the stream defines what they need. I put the call after ReportObject so that the stream's own report cannot be affected by it. This relies on ReportObject leaving ObjectImage as it was read. That is probably so, since the analysis rewrites relocation records only when it is asked to build the table, but it should be checked.

The cost is order. An object named before the stream is reported before the stream has been read, so its reference to a symbol of the stream is no longer told as a sibling's. Today that one hint does work, but it is bought with a wrong verdict on the stream itself. Naming the stream first gives the hint back, and the comments state the rule.

In the reporting loop, the chain that opens, reads and reports now has an extra step on its successful branch and a question to ask before the open. I move it into CheckObject, which returns the status for each outcome, and the loop keeps only the skipping of options, the comparison with worst and the flush. Whether the name is a stream is asked before the reading, because a temporary FIFO may be deleted as soon as its writer is done. The two refusals keep their messages and the order in which they are tested.

With the new lines, the run over /dev/fd/63 and b.o goes differently. The first pass passes over the pipe and notes only b.o. The reporting pass then reads the 600 bytes, reports the real verdict and notes the symbols. If b.o refers to _helper and the pipe's object defines it, SiblingDefining can name /dev/fd/63 for it. With b.o first, the pipe still gets its real verdict, but the reference to _helper is reported without naming the pipe.

For regular files nothing changes: IsStream is false for them, so both passes read them as before, and CheckObject makes no late call to NoteSiblingSymbols. With one object, several is false and the attributes are not even asked for. On Windows I expect no difference, because GetFileAttributesA there does not normally report the device attribute for a name. A stream named twice in one run is still read once for each mention, and I do not try to merge the two.

A test should feed a good object through a FIFO or a pipe next to a regular file and require the same verdict as when the object is named alone. A second case should put the stream first and a dependent object after it, and require that the stream is named as the definer. A third should reverse the order and pin down that both reports are still complete. A missing name among several objects should keep its not-found verdict, which exercises the INVALID_FILE_ATTRIBUTES test.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // peltrax-check: tells, for each object, what the converter would do with it and why.
+// With several objects a file is read twice, for its symbols and for its report; a stream (a pipe,
+// FIFO, socket or device) is read for its report alone, as its bytes come only once.
 #include "check/messages.h"
 #include "check/report.h"
 #include "check/siblings.h"
@@ -20,6 +22,33 @@
 [[noreturn]] void UsageError(const char* what, const char* argument) {
     PutUsageError(CheckProgramName, what, argument, CheckUsage);
     ExitProcess(ExitFatal);
+}
+
+// Whether the name leads to a stream, which a second reading would find empty or wait on. Asked by
+// name and not of an open handle: opening a FIFO and closing it unread would already break its
+// writer's pipe. A name without a file is no stream.
+bool IsStream(const char* name) {
+    const DWORD attributes = GetFileAttributesA(name);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DEVICE) != 0;
+}
+
+// Reads one object and reports it. When the run has several, the symbols of a stream are noted
+// here, from its one reading, for the objects that are reported after it.
+ExitStatus CheckObject(const char* argument, bool symbols, bool several) {
+    // Asked before the reading: a FIFO may be deleted as soon as its writer is done.
+    const bool noteSymbols = several && IsStream(argument);
+    const HANDLE input = OpenInput(argument);
+    if (input == INVALID_HANDLE_VALUE) {
+        return ReportUnreadable(argument, MessageSourceNotFound);
+    }
+    if (const char* refusal = ReadObjectImage(input)) {
+        return ReportUnreadable(argument, refusal);
+    }
+    const ExitStatus status = ReportObject(argument, symbols);
+    if (noteSymbols) {
+        NoteSiblingSymbols(argument);
+    }
+    return status;
 }
 
 }  // namespace
@@ -56,13 +85,19 @@
         UsageError(CheckNoObject, nullptr);
     }
 
-    // With several objects, what each defines is known before any is reported: a reference to a
-    // sibling's symbol is told as such. An object that cannot be read is reported below.
-    if (objects > 1) {
+    // With several objects, what each file defines is known before any is reported: a reference to
+    // a sibling's symbol is told as such. What a stream defines is known only to the objects named
+    // after it. An object that cannot be read is reported below.
+    const bool several = objects > 1;
+    if (several) {
         options = true;
         for (unsigned position = 1; const char* argument = ArgumentEntry(position); ++position) {
             if (options && argument[0] == '-' && argument[1] != 0) {
                 options = !SameText(argument, "--");
+                continue;
+            }
+            // The bytes of a stream are left for its report.
+            if (IsStream(argument)) {
                 continue;
             }
             const HANDLE input = OpenInput(argument);
@@ -72,6 +107,7 @@
         }
     }
 
+    // The reports, in the order the objects are named.
     ExitStatus worst = ExitSuccess;
     options = true;
     for (unsigned position = 1; const char* argument = ArgumentEntry(position); ++position) {
@@ -79,15 +115,7 @@
             options = !SameText(argument, "--");
             continue;
         }
-        ExitStatus status;
-        const HANDLE input = OpenInput(argument);
-        if (input == INVALID_HANDLE_VALUE) {
-            status = ReportUnreadable(argument, MessageSourceNotFound);
-        } else if (const char* refusal = ReadObjectImage(input)) {
-            status = ReportUnreadable(argument, refusal);
-        } else {
-            status = ReportObject(argument, symbols);
-        }
+        const ExitStatus status = CheckObject(argument, symbols, several);
         if (status > worst) {
             worst = status;
         }
